Stacking among siblings is inconsistent. Raising an at-back object can put it above a sibling that is marked both in front and at back, although sending an object to the back treats that sibling as in front. Sending an object to the back also asks for a repaint when it already lies there, and a new child without stacking flags is first put above its in-front siblings, then moved and invalidated twice. In-front siblings should stay above an at-back object that is raised, and an unchanged place should cost no repaint. Other resulting orders must stay the same.

The order among siblings follows one simple idea: in-front objects lie on top, ordinary ones in the middle and at-back ones at the bottom. The present code never states that idea in one place. object_to_top and object_to_back each spell it out as a three-way choice, with last_leading_in_front and before_first as helpers, and the two versions do not quite agree.

The disagreement is about a sibling that carries both OBJ_IN_FRONT and OBJ_AT_BACK. In object_to_back, the search for an ordinary object's place skips such a sibling, because its match demands OBJ_AT_BACK without OBJ_IN_FRONT. In object_to_top, the search for an at-back object's place matches on OBJ_AT_BACK alone, so the same sibling counts as the start of the at-back group. For the object being moved, both functions test OBJ_IN_FRONT first, so everywhere else in-front wins.

Take three siblings from the top down: A with both flags, B with neither, and C with OBJ_AT_BACK only. Raising C today unlinks it, and before_first then matches A immediately and returns null, which object_link_after treats as the head. The result is C, A, B, so an at-back object now covers an in-front one. With the rule applied consistently, C belongs at the top of the at-back group, which is directly below B. The order stays A, B, C, and since C has not moved, no repaint is requested for it.

The second weakness is in the tail of object_to_back. It sets ui_hit_list_stale and calls object_invalidate whatever happened to the list. object_to_top compares sibling_position before and after, and does this work only when the place changed. With siblings A and B, neither of them flagged, sending B to the back unlinks it and links it after A again. Its position is 1 before and 1 after, yet the hit list is marked stale and B's area is invalidated. Under the new lines the comparison finds 1 both times and the tail does neither.

The third weakness is in object_create. A new child is linked at the head before its flags are set, and object_to_top corrects this near the end. If the parent already has one in-front child, which is what object_add_close_box asks for with TAG_IN_FRONT, an ordinary newcomer starts at position 0 and ends at position 1. object_to_top therefore invalidates it, and object_create invalidates it again on the next line. Linking it below the in-front sibling from the start makes its position 1 both times, which leaves only the second call.

I want to fix these three together because they share one cause: there is no single definition of where an object belongs. I give each object a layer number, 0 for in front, 1 for ordinary and 2 for at back, and let OBJ_IN_FRONT win when both flags are set. One routine then links an object into its parent's list at either the top or the bottom of its layer. Both ordering functions and object_create use it.

The routine walks the links from first_child. For the top of a layer it skips siblings whose layer is less than the object's own, and for the bottom it skips those whose layer is less than or equal to it. It stops at the first sibling that fails the test, or at the end of the list, and splices the object in there. Because it works on the address of the link, the head needs no special case, so the null convention of object_link_after is no longer needed. The found flag of before_first, which neither caller reads, goes away as well.

I checked this rule against each present branch, including lists that are not sorted by layer, since flags might change before an object is placed again. Raising an in-front object skips nothing and gives the head. Raising an ordinary one skips exactly the leading in-front run. Lowering an in-front one skips that same run, lowering an ordinary one stops at the first sibling that is at back and not in front, and lowering an at-back one runs to the end. All five match today's results. The sixth, raising an at-back object, differs only when a sibling with both flags comes before the first purely at-back one.

A smaller fix would be to add the missing OBJ_IN_FRONT test to the lambda in object_to_top. That mends the first example, but it leaves the rule written out twice and gives object_create nothing to use for its first insertion. I also considered physically sorting the whole child list by layer on every call. That would move siblings nobody asked to move, and it could change orders that are stable today, so I place only the one object.

In object_create the link has to wait until the flags are assigned, because the layer is read from them. Between the old insertion point and the new one, the function only fills in fields and copies the name, so nothing there needs the child to be in the list already. At that moment the flags hold neither stacking bit, and OBJ_DIM_ON_DRAG is the only thing taken from the parent, so the newcomer starts in the ordinary layer. The root branch keeps its place and still sets ui_root and ui_root_present.

The call to object_to_top after the tags stays. The tags may set a stacking flag and so change the layer, and the call also raises the parents. While the tags are applied, an ordinary newcomer now sits below its in-front siblings rather than above them. The final place is the same, because object_to_top recomputes it from the flags and not from the starting point. The comment there mentions the head insertion, so it has to be reworded.

The change a caller could notice in object_to_back is the skipped repaint. The attribute code calls it, probably right after setting the at-back flag. If the object is already at the bottom of its layer, its pixels depend on the same order as before, so there should be nothing to redraw for the ordering. Whether that code relies on the extra invalidation for some other attribute still has to be checked, but I consider it unlikely. The parents are still raised first, and that can still trigger a repaint of its own when a parent moves. An only child compares position 0 with 0 and is left alone, which matches the early return in object_to_top.

I keep sibling_position as the test for change and use it in both functions. Comparing the next pointer before and after would work too and would avoid two short walks, but object_to_top already uses the position, and one idiom in both places is easier to read. Sibling lists are probably short enough for the cost not to matter.

A test should pin the A, B, C example: after raising C, the order is still A, B, C. It should empty the repaint queue, send the lowest of two shown ordinary siblings directly under the root to the back and expect repaint_state.pending to remain 0, then send the upper one back and expect the count to be above 0 and the order reversed. A third case should create an ordinary child beside an in-front one and expect it directly below. It is also worth running each combination of raise and lower for the three layers over a mixed list, because the claim that the other orders are unchanged rests on those cases.

@@ -126,48 +126,29 @@
     object->next = nullptr;
 }
 
-// Inserts the object into its parent's child list after the given sibling
-// (null: at the head).
-void object_link_after(ui_object *object, ui_object *after)
-{
-    // The object's parent must be set, and after must be one of its current children.
-    ui_object *parent = object->parent;
-    if (after == nullptr) {
-        object->next = parent->first_child;
-        parent->first_child = object;
-    } else {
-        object->next = after->next;
-        after->next = object;
-    }
-}
-
-// The last sibling of the leading run that stays in front, or null.
-ui_object *last_leading_in_front(ui_object *first)
-{
-    // For siblings A and B in front followed by C, this returns B; when the first sibling is not
-    // in front it returns null, which object_link_after treats as the head.
-    ui_object *last = nullptr;
-    for (ui_object *o = first; o != nullptr && (o->flags & OBJ_IN_FRONT); o = o->next)
-        last = o;
-    return last;
-}
-
-// The sibling just before the first one that matches, or the last sibling
-// when none matches (so that inserting after it puts the object at the end).
-template <typename Match> ui_object *before_first(ui_object *first, Match match, bool *found)
-{
-    // For siblings A, B and C, where B is the first match, this returns A; if A matches it returns
-    // null, meaning the head.
-    ui_object *before = nullptr;
-    *found = false;
-    for (ui_object *o = first; o != nullptr; o = o->next) {
-        if (match(o)) {
-            *found = true;
-            return before;
-        }
-        before = o;
-    }
-    return before;
+// The layers of a sibling list, from the top down.
+enum : int32_t { LAYER_IN_FRONT = 0, LAYER_ORDINARY = 1, LAYER_AT_BACK = 2 };
+
+// The layer the object's flags put it in; IN_FRONT wins when both flags are set.
+int32_t object_layer(const ui_object *object)
+{
+    if (object->flags & OBJ_IN_FRONT)
+        return LAYER_IN_FRONT;
+    return (object->flags & OBJ_AT_BACK) ? LAYER_AT_BACK : LAYER_ORDINARY;
+}
+
+// Inserts the object into its parent's child list at the top or at the bottom of its layer. The
+// parent must be set, and the object must not be in the list.
+void object_link_in_layer(ui_object *object, bool at_top)
+{
+    // The top of a layer is just above the first sibling of the same or a lower layer; the bottom
+    // is just above the first sibling of a lower one. Without such a sibling it is the end.
+    int32_t layer = object_layer(object);
+    ui_object **link = &object->parent->first_child;
+    while (*link != nullptr && (at_top ? object_layer(*link) < layer : object_layer(*link) <= layer))
+        link = &(*link)->next;
+    object->next = *link;
+    *link = object;
 }
 
 // Counts siblings above the object, so 0 is top-most; the parent must be set.
@@ -235,12 +216,9 @@
     o->check = UI_CHECK_WORD;
     o->kind = kind;
     o->parent = parent;
-    // A new child goes to the head of the list, which is the top. Every object created without a
-    // parent replaces ui_root.
-    if (parent != nullptr) {
-        o->next = parent->first_child;
-        parent->first_child = o;
-    } else {
+    // Every object created without a parent replaces ui_root; a child is linked below, once its
+    // flags are set.
+    if (parent == nullptr) {
         ui_root = o;
         ui_root_present = 1;
     }
@@ -253,8 +231,12 @@
     o->event_mask = 0xffffffffu;
     o->callback = nullptr;
     o->flags = OBJ_VISIBLE | OBJ_MOVABLE | OBJ_KIND_HANDLER | OBJ_PICKABLE | OBJ_CREATED;
-    if (parent != nullptr)
+    if (parent != nullptr) {
         o->flags |= parent->flags & OBJ_DIM_ON_DRAG;
+        // Neither stacking flag is set yet, so the new child starts at the top of the ordinary
+        // layer, below the leading in-front siblings.
+        object_link_in_layer(o, true);
+    }
     o->x1 = o->y1 = o->x2 = o->y2 = -1;
     o->shown = 1;
     o->state = 0;
@@ -275,8 +257,8 @@
     if (tags != nullptr)
         object_set_attrs(o, tags);
     ui_hit_list_stale = 1;
-    // Places the object again now that the tags may have set IN_FRONT or AT_BACK, since the head
-    // insertion above ignored those flags.
+    // Raises the parents, and places the object again now that the tags may have set IN_FRONT or
+    // AT_BACK, which put it in another layer.
     object_to_top(o);
     object_invalidate(o, 0);
     object_check_tree();
@@ -542,19 +524,7 @@
         return;
     int32_t before = sibling_position(object);
     object_unlink(object);
-    ui_object *first = parent->first_child;
-    ui_object *after;
-    // IN_FRONT goes to the head. AT_BACK goes just above the first sibling with AT_BACK, or to the
-    // end if none has it. All others go just below the leading run of in-front siblings.
-    if (object->flags & OBJ_IN_FRONT) {
-        after = nullptr;
-    } else if (object->flags & OBJ_AT_BACK) {
-        bool found;
-        after = before_first(first, [](ui_object *o) { return (o->flags & OBJ_AT_BACK) != 0; }, &found);
-    } else {
-        after = last_leading_in_front(first);
-    }
-    object_link_after(object, after);
+    object_link_in_layer(object, true);
     // A repaint is requested only when the object's place among its siblings actually changed.
     if (sibling_position(object) != before) {
         ui_hit_list_stale = 1;
@@ -569,23 +539,14 @@
         return;
     }
     object_raise_parent(object);
-    ui_object *parent = object->parent;
+    int32_t before = sibling_position(object);
     object_unlink(object);
-    ui_object *first = parent->first_child;
-    ui_object *after;
-    bool found;
-    // IN_FRONT goes to the bottom of the leading in-front run. AT_BACK goes to the very end.
-    // Others go just above the first sibling that is AT_BACK and not IN_FRONT, or to the end.
-    if (object->flags & OBJ_IN_FRONT)
-        after = last_leading_in_front(first);
-    else if (object->flags & OBJ_AT_BACK)
-        after = before_first(first, [](ui_object *) { return false; }, &found);
-    else
-        after = before_first(
-            first, [](ui_object *o) { return (o->flags & OBJ_AT_BACK) && !(o->flags & OBJ_IN_FRONT); }, &found);
-    object_link_after(object, after);
-    ui_hit_list_stale = 1;
-    object_invalidate(object, 0);
+    object_link_in_layer(object, false);
+    // As in object_to_top, an object that keeps its place needs no repaint.
+    if (sibling_position(object) != before) {
+        ui_hit_list_stale = 1;
+        object_invalidate(object, 0);
+    }
 }
 
 void object_set_visible(ui_object *object, int32_t visible)
